Damaged character and paragraph pages can still give text wrong formatting. A page with too many runs is skipped, but a run whose properties reach past the page's end takes bytes of the next page as its own. One whose entry points into the page's own positions or entries reads those as formatting. Runs also come back in whatever order a damaged bin table lists them, although lookups expect file order. Such properties should be ignored, so that the text keeps its style's formats, and runs should come back in file order. Intact files must read, and written files must come out, as they do today.

Both readers already have a policy for damage: a page whose last byte claims more runs than MaxCharacterRuns or MaxParagraphRuns is skipped, and the comment in characterRuns gives the reason, which is that its text should keep the style's formats rather than take bytes of the next page. That policy stops at the count. Once a page passes the check, the entries inside it are trusted completely.

In characterRuns, an entry byte is doubled to give an offset, and any offset above 0 is accepted. The byte at that offset becomes run.length, and run.grpprl is the byte after it. Nothing compares the end of that range with the end of the page. paragraphRuns does the same with its size in words, so the outcome that the comment wants to avoid can still happen, one run at a time.

A concrete case is a character page at stream offset 1024 with one run, an entry byte of 250 and a size byte of 40. The offset is 500, so the size byte is at 1524, grpprl is 1525 and length is 40. The range ends at 1565, but the page ends at 1536 and its count byte is at 1535. Only 10 of the 40 bytes can be properties; one is the run count, and the other 29 belong to whatever follows the page.

The lower side has the same gap. With one character run, the two positions take 8 bytes and the entry takes 1, so properties cannot begin before offset 9. An entry byte of 2 gives offset 4, which lies in the second position. The present code reads a byte of that file position as a size and the bytes after it as formatting changes.

Both limits follow from the page layout. Properties lie after the positions and entries, and before the count byte. I want that rule stated once, so I introduce entriesEnd, which computes where the entries stop for a given number of runs and entry size, and CountAt for the last byte. A run's properties are accepted only if they begin at or after the first limit and end at or before the second.

The same function can replace the two maximum constants. For characters, 101 runs need 509 bytes and 102 need 514. For paragraphs, 29 runs need 497 bytes and 30 need 514. Comparing the result with CountAt, which is 511, therefore accepts and rejects exactly the same counts as today. The writer's fits makes the same calculation when it decides whether another run has room, so it should call entriesEnd too. Its result does not change, and reader and writer can no longer disagree about where properties may start.

For a run whose properties break these limits, I considered cutting the length at the page's end instead of dropping the properties. That would keep a few more changes, but the cut could fall in the middle of one, and a size that overruns the page is no evidence that the bytes before the cut are right. Leaving grpprl and length at 0 follows the policy that the comment already states. The run itself stays in the list, because its positions may still be sound; it simply carries no properties of its own. In the example above the new code returns the same fcStart and fcEnd with grpprl 0 and length 0.

Paragraphs need one more rule, because their properties begin with a 2-byte style index. A size byte of 1 gives 2 * 1 - 1, so a size of a single byte, and the present code still calls u16 for istd and takes half of the index from outside the properties. The call to std::max only keeps the length from going negative. I require the range to hold the whole index before I read it; otherwise istd stays 0, the default in Run. This means a paragraph with damaged properties loses its style index as well as its changes, which I think is right, since both come from the same unreliable place.

The order of the runs is a separate weakness with the same origin. The header promises runs in file order, and the comment above runAt relies on it. Yet the runs are appended page by page as pageOffsets returns the pages, and that is the order of the bin table. If a damaged table lists a page for 2048 to 4096 before one for 1024 to 2048, the list comes back in that order. The document reader looks up both lists through runAt, which probably searches by halves, and such a search can miss a run that is present. Sorting by fcStart before returning makes the promise true.

I use std::stable_sort, so runs with equal starts keep the order they have in the pages. This matters for an empty run that is followed by a real one at the same position, and it means that a list already in order comes back unchanged. A run whose end lies before its start cannot hold any offset and could only get in the way of a lookup, so I leave it out. Empty runs stay, because they are harmless and a caller may count them. Runs that overlap in a damaged file remain ambiguous; sorting puts them in a defined order but does not decide which one is right.

The two functions differ only in three facts: the entry size, whether a style index comes first, and how the size is encoded. Adding the same limits to two copies of the loop would invite them to drift apart, so I move the loop into one readRuns that takes the Writer::Kind, and put the decoding of sizes in storedProperties. characterRuns and paragraphRuns keep their signatures and become single calls, so the document reader needs no change.

Intact data must give the same values as before. Take a paragraph page with an entry byte of 252 and a size byte of 3. The offset is 504, and today size is 5, istd is read at 505, grpprl is 507 and length is 3, all relative to the page. In the new code the range runs from 505 to 510, which passes both limits, and istd, grpprl and length come out the same. The form with a zero byte first works the same way: the range starts two bytes after the offset and holds twice the second byte.

On the writing side, the run count still goes to the last byte and m_top still starts there; flush now uses CountAt for both, which has the same value as PageSize - 1. pageOffsets likewise uses PageSize instead of a literal 512. None of this alters a byte of the output, and properties that the writer places end at or before CountAt, so its own pages should always pass the stricter reading.

Tests should pin down the limits from both sides: properties that end exactly at the count byte are kept, and those that end one byte later are dropped while the run stays. An entry that points into the positions, a paragraph size too small for the style index, and a bin table with two pages in the wrong order each deserve a case for the resulting Run values. A round trip through the writer for both kinds, with odd and even property sizes, should confirm that intact pages read as before.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// The most runs a page holds: each takes a 4-byte position and a 1-byte (characters) or
-// 13-byte (paragraphs) entry, and one more position closes the list.
-constexpr int MaxCharacterRuns = 101;
-constexpr int MaxParagraphRuns = 29;
+// A page's last byte counts its runs; the properties end before it.
+constexpr int CountAt = PageSize - 1;
+
+// Where the properties of a page may begin: after a 4-byte position for each run, one more that
+// closes the list, and a 1-byte (characters) or 13-byte (paragraphs) entry for each run.
+constexpr int entriesEnd(int runs, int entrySize) { return (runs + 1) * 4 + runs * entrySize; }
+
+// Bytes of the WordDocument stream, from `start` up to but without `end`.
+struct Span {
+    qint64 start, end;
+};
 
 // The 512-byte formatted disk pages a bin table points at, in order.
 QList<qint64> pageOffsets(const LittleEndian::Reader& wd, const LittleEndian::Reader& table, quint32 fc, quint32 lcb)
@@ -19,64 +26,71 @@
         return list;
     const quint32 n = (lcb - 4) / 8;
     for (quint32 i = 0; i < n && i < 100'000; ++i) {
-        const qint64 page = qint64(table.u32(fc + (n + 1) * 4 + i * 4) & 0x3FFFFF) * 512;
-        if (wd.has(page, 512))
+        const qint64 page = qint64(table.u32(fc + (n + 1) * 4 + i * 4) & 0x3FFFFF) * PageSize;
+        if (wd.has(page, PageSize))
             list << page;
     }
     return list;
+}
+
+// The properties stored at `at`, without their size; Writer::store() describes the forms.
+Span storedProperties(const LittleEndian::Reader& wd, qint64 at, Writer::Kind kind)
+{
+    const int size = wd.u8(at);
+    if (kind == Writer::Characters)
+        return {at + 1, at + 1 + size};
+    if (size > 0)
+        return {at + 1, at + 2 * size};
+    return {at + 2, at + 2 + 2 * wd.u8(at + 1)};
+}
+
+// The runs of `pages`, in file order even where a damaged bin table lists the pages in another.
+QList<Run> readRuns(const LittleEndian::Reader& wd, const QList<qint64>& pages, Writer::Kind kind)
+{
+    const int entrySize = kind == Writer::Characters ? 1 : 13;
+    const int styleSize = kind == Writer::Characters ? 0 : 2;  // the style index comes first
+    QList<Run> runs;
+    for (const qint64 page : pages) {
+        // A page that claims more runs than its 512 bytes hold is damaged: its text keeps the
+        // style's formats rather than taking bytes of the next page for its own.
+        const int count = wd.u8(page + CountAt);
+        const int first = entriesEnd(count, entrySize);
+        if (first > CountAt)
+            continue;
+        for (int r = 0; r < count; ++r) {
+            Run run{wd.u32(page + r * 4), wd.u32(page + (r + 1) * 4), 0, 0};
+            if (run.fcEnd < run.fcStart)
+                continue;
+            // Offset 0 stands for no properties. Others count only where they lie wholly
+            // between the entries and the last byte, for the same reason as above.
+            const int offset = wd.u8(page + (count + 1) * 4 + r * entrySize) * 2;
+            if (offset >= first) {
+                const Span stored = storedProperties(wd, page + offset, kind);
+                const qint64 grpprl = stored.start + styleSize;
+                if (grpprl <= stored.end && stored.end <= page + CountAt) {
+                    if (styleSize > 0)
+                        run.istd = wd.u16(stored.start);
+                    run.grpprl = grpprl;
+                    run.length = stored.end - grpprl;
+                }
+            }
+            runs.append(run);
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.fcStart < b.fcStart; });
+    return runs;
 }
 
 }  // namespace
 
 QList<Run> characterRuns(const LittleEndian::Reader& wd, const LittleEndian::Reader& table, quint32 fc, quint32 lcb)
 {
-    QList<Run> runs;
-    for (const qint64 page : pageOffsets(wd, table, fc, lcb)) {
-        // A page that claims more runs than its 512 bytes hold is damaged: its text keeps the
-        // style's formats rather than taking bytes of the next page for its own.
-        const int crun = wd.u8(page + 511);
-        if (crun > MaxCharacterRuns)
-            continue;
-        for (int r = 0; r < crun; ++r) {
-            const int offset = wd.u8(page + (crun + 1) * 4 + r) * 2;
-            Run run{wd.u32(page + r * 4), wd.u32(page + (r + 1) * 4), 0, 0};
-            if (offset > 0) {
-                run.grpprl = page + offset + 1;
-                run.length = wd.u8(page + offset);
-            }
-            runs.append(run);
-        }
-    }
-    return runs;
+    return readRuns(wd, pageOffsets(wd, table, fc, lcb), Writer::Characters);
 }
 
 QList<Run> paragraphRuns(const LittleEndian::Reader& wd, const LittleEndian::Reader& table, quint32 fc, quint32 lcb)
 {
-    QList<Run> runs;
-    for (const qint64 page : pageOffsets(wd, table, fc, lcb)) {
-        const int cpara = wd.u8(page + 511);
-        if (cpara > MaxParagraphRuns)
-            continue;
-        for (int r = 0; r < cpara; ++r) {
-            const int offset = wd.u8(page + (cpara + 1) * 4 + r * 13) * 2;
-            Run run{wd.u32(page + r * 4), wd.u32(page + (r + 1) * 4), 0, 0};
-            if (offset > 0) {
-                int cb = wd.u8(page + offset);
-                qint64 start = page + offset + 1;
-                qint64 size = 2 * cb - 1;
-                if (cb == 0) {
-                    cb = wd.u8(start);
-                    ++start;
-                    size = 2 * cb;
-                }
-                run.istd = wd.u16(start);
-                run.grpprl = start + 2;  // after the style index
-                run.length = std::max<qint64>(0, size - 2);
-            }
-            runs.append(run);
-        }
-    }
-    return runs;
+    return readRuns(wd, pageOffsets(wd, table, fc, lcb), Writer::Paragraphs);
 }
 
 // The run that holds file offset `fc`; runs come in file order.
@@ -129,7 +143,7 @@
 {
     const int runs = int(m_runs.size()) + 1;
     const int top = stored.isEmpty() || m_offsets.contains(stored) ? m_top : (m_top - int(stored.size())) & ~1;
-    return runs <= maxRuns() && (runs + 1) * 4 + runs * entrySize() <= top;
+    return runs <= maxRuns() && entriesEnd(runs, entrySize()) <= top;
 }
 
 int Writer::place(const QByteArray& stored)
@@ -157,12 +171,12 @@
         head.zeros(entrySize() - 1);
     }
     m_page.replace(0, head.size(), head.bytes);
-    m_page[PageSize - 1] = char(m_runs.size());
+    m_page[CountAt] = char(m_runs.size());
     m_pages.append({m_first, m_runs.last().fcEnd, m_page});
     m_runs.clear();
     m_offsets.clear();
     m_page = QByteArray(PageSize, '\0');
-    m_top = PageSize - 1;
+    m_top = CountAt;
 }
 
 }  // namespace DiskPages
